When a benchmark run of the program goes wrong, the error says little about why. A binary that cannot be started, or one that crashes, is reported as the title not appearing within 600 frames. A crash during the search for the title's first frame just steers that search, a failed check of the whole-game script can pass on an old report, and a windowed game that dies early is measured as idle. Failed runs should stop the measurement, or leave the title figure out, with a message saying which run failed and how it ended or what its report lacked.

The root of the problem is how little `Finished` keeps. Its `status` is the exit status, or -1 when the child did not exit normally, so a segmentation fault and an abort look the same by the time anyone writes a message. `Wait` has the full wait status in its hands and drops it. I want the words for the failure to be produced there, because that is the only place that still knows the signal number.

`Wait` also has a trap when the fork fails. The child's `pid` is then -1, `wait4` takes -1 to mean any child, and with no children left it returns -1 as its own error. The present comparison with `child.pid` is therefore true, `status` is still 0, and the run counts as a normal exit with status 0. A run that never existed is a success. I check for a negative pid before calling `wait4` and return a `Finished` whose status stays -1.

I add a `failure` text to `Finished`, written as a predicate so that a caller can put the name of the run in front of it. `DescribeEnd` turns a wait status into that text. It names the signal with its number and description, or gives the exit status. For 126 and 127 it adds a hint, since those are the codes with which the child from `Start()` gives up when it cannot enter its directory or execute the program. A loader that misses a shared library usually exits with 127 as well, so the hint says "could not be started" and does not claim that the file is missing.

`SceneAfter` is where the information loss hurts most. It returns an empty string for a failed run, and its caller only compares with `"title"`. Take a wrong path to the binary: the child exits with 127, `SceneAfter(…, 600, …)` gives `""`, and the error reads "the title does not appear within 600 frames of a headless run". With the new lines the error is "the headless run of 600 frames exited with status 127 (the program could not be started)". That sends the reader to the path and not to the loading code.

The binary search has a quieter version of the same fault. Its first middle value is (1 + 600) / 2 = 300. Suppose the title really starts at 150 and the run of 300 frames crashes. Today the empty scene is not `"title"`, so `low` becomes 301 and the search goes on in the wrong half. It cannot end below 301, and the start-up loop then probably fails with a complaint about frame 301. Under the new lines the search stops at once with "the headless run of 300 frames was killed by signal 11 (Segmentation fault)".

For that, `SceneAfter` has to separate "the run failed" from "the scene is something else", so it returns a bool and hands the scene back through a reference. I considered a special scene string for failures, but every comparison would then have to remember it. The bool with an `error` reference is also how `MeasurePrograms` itself reports. I deliberately do not treat an empty scene as a failure: I do not know that the program names a scene while it is still loading, and the search must keep accepting such early runs as "not the title".

Old reports are the next concern. The check that the script keeps a game running ignores the result of `Run` completely and reads `playing.json` afterwards. If that run crashes, and the file survives from an earlier benchmark in the same folder, the three comparisons can succeed on old contents. The start-up loop already removes its report before each run, and I do the same for the other reports. A missing report is then a reliable sign, and `ReadRun` can say that the run left none.

`ReadRun`, `ExpectValue` and `ReadNumber` exist because the start-up, check, replay and drawn runs ask the same questions: did the run succeed, did it leave a report, and does the report say the right thing. The present conditions join these with `||` and give one message for all of them. Chaining the helpers keeps the order of the checks, and the first one that fails has already written its own message.

`ExpectValue` puts both values into the text. If a replay ends on the results screen, today's message is that the whole-game replay did not end on the title at a certain frame, which is also what a wrong frame count or a crash produces. If the report calls that scene `results`, the new message is `whole-game replay 1 reports scene "results" where "title" is expected`. A key that is absent shows as an empty value, which is still clear enough.

The start-up loop has one more hole. It verifies that `firstTitleClockMs` is not empty, but passes `firstTitleSinceMainMs` straight to `std::stod`. An absent value there throws `std::invalid_argument` out of `MeasurePrograms`, whose contract is to return false with `error`. `ReadNumber` uses `std::strtod` and refuses a value only when no number can be read at its start. It is thus as tolerant as `std::stod` about characters after the number, and ordinary reports give the same figures.

The check of the whole-game script keeps its sentence about not keeping a game running for 180 seconds, but only for the case it describes. I put the mismatching value behind it, so a script that ends the game early and a script that never launches it can be told apart. When the run itself fails, that sentence would be wrong, and the message from `ReadRun` stands alone.

The windowed measurement cannot rely on `CpuTicks` to notice that the game has ended. A child that has exited but has not been waited for is a zombie, and Linux still shows its `/proc` stat entry. If the game dies in the first three seconds, `before` and `after` might both be 40 ticks, so the present code takes the else branch and records 0 percent CPU. Now `waitpid` with `WNOHANG` runs first, and when the game is gone the note says how it ended while `titleCpuPercent` keeps its value for "not measured". That call reaps the child, so `Stop` must be skipped for it, since its pid may already belong to something else.

`Stop` needs a guard of its own for a failed fork, because `kill` with pid -1 addresses every process the user may signal. Returning early covers both the server and the game. I also check `mkdir`, accepting `EEXIST` because the scratch folder normally survives from an earlier benchmark. Otherwise an unwritable build folder would only show up later as a run without a report.

`BenchMain.cpp` calls `MeasurePrograms` with the same arguments and tests the returned bool, so nothing changes for it except the text it receives and the failures that now surface. A test should pin down a nonexistent program path, where the error must contain status 127, and a small script that kills itself with a signal, where the signal number must appear. A third stand-in program that exits with 0 without writing anything should give the message about the missing report, even when an old `report.json` lies in the scratch folder.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -62,17 +65,39 @@
     int status = -1;  // exit status, or -1 when the child did not exit normally
     double seconds = 0;
     double maxRssMb = 0;
+    std::string failure;  // what went wrong, to follow the name of the run; empty when status is 0
 };
+
+// How a child ended, in words, from its wait status. Start() has the child exit with 126 or 127
+// when it cannot run the program.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    if (code == 126) end += " (its working directory could not be entered)";
+    if (code == 127) end += " (the program could not be started)";
+    return end;
+}
 
 Finished Wait(const Child& child) {
     Finished result;
+    if (child.pid < 0) {  // to wait4, -1 would mean any child
+        result.failure = "could not be started (fork failed)";
+        return result;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(child.pid, &status, 0, &usage) == child.pid) {
-        result.seconds = std::chrono::duration<double>(Clock::now() - child.started).count();
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    }
+    if (::wait4(child.pid, &status, 0, &usage) != child.pid) {
+        result.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return result;
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - child.started).count();
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (result.status != 0) result.failure = DescribeEnd(status);
     return result;
 }
 
@@ -102,12 +127,50 @@
     return values[values.size() / 2];
 }
 
-// The scene after `frames` frames of a headless run without input.
-std::string SceneAfter(const std::string& program, const std::string& buildDir, int frames, const std::string& report) {
+// Reads the report of the finished run called `what` into `text`. False with `error` when the run
+// failed or left no report.
+bool ReadRun(const Finished& run, const std::string& what, const std::string& report, std::string& text,
+             std::string& error) {
+    if (run.status != 0) {
+        error = what + " " + run.failure;
+        return false;
+    }
+    text = ReadText(report);
+    if (text.empty()) error = what + " left no report in " + report;
+    return !text.empty();
+}
+
+// Whether the report of the run called `what` has `expected` for `key`; `error` names both values if not.
+bool ExpectValue(const std::string& text, const std::string& key, const std::string& expected, const std::string& what,
+                 std::string& error) {
+    const std::string value = ReportValue(text, key);
+    if (value == expected) return true;
+    error = what + " reports " + key + " \"" + value + "\" where \"" + expected + "\" is expected";
+    return false;
+}
+
+// The number the report of the run called `what` has for `key`. False with `error` when it has none.
+bool ReadNumber(const std::string& text, const std::string& key, const std::string& what, double& number,
+                std::string& error) {
+    const std::string value = ReportValue(text, key);
+    char* end = nullptr;
+    number = std::strtod(value.c_str(), &end);
+    if (end != value.c_str()) return true;
+    error = what + " reports " + key + " \"" + value + "\" where a number is expected";
+    return false;
+}
+
+// Finds the scene after `frames` frames of a headless run without input. False with `error` when
+// the run fails.
+bool SceneAfter(const std::string& program, const std::string& buildDir, int frames, const std::string& report,
+                std::string& scene, std::string& error) {
+    std::remove(report.c_str());
     const Finished run = Run({program, "--headless", "--seed", "1", "--frames", std::to_string(frames), "--report", report},
                              buildDir);
-    if (run.status != 0) return "";
-    return ReportValue(ReadText(report), "scene");
+    std::string text;
+    if (!ReadRun(run, "the headless run of " + std::to_string(frames) + " frames", report, text, error)) return false;
+    scene = ReportValue(text, "scene");
+    return true;
 }
 
 // The input script of a whole game. The title's first frame is frame `titleFrame` (counted
@@ -181,6 +244,7 @@
 }
 
 void Stop(const Child& child) {
+    if (child.pid < 0) return;  // the fork failed; kill(-1) would signal every process
     ::kill(child.pid, SIGTERM);
     for (int i = 0; i < 300; ++i) {
         int status = 0;
@@ -230,14 +294,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const long long after = CpuTicks(game.pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    if (before < 0 || after < 0) {
-        figures.titleNote = "the game ended before the title could be measured";
+    // A game that has ended keeps its /proc entry until it is waited for, so the ticks do not tell.
+    int status = 0;
+    const bool ended = game.pid > 0 && ::waitpid(game.pid, &status, WNOHANG) == game.pid;
+    if (ended) {
+        figures.titleNote = "the game " + DescribeEnd(status) + " before the title could be measured";
+    } else if (before < 0 || after < 0) {
+        figures.titleNote = "the game did not start or its CPU time could not be read";
     } else {
         const double cpuSeconds = static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
         figures.titleCpuPercent = 100.0 * cpuSeconds / seconds;
         figures.titleRssMb = PeakRssMb(game.pid);
     }
-    Stop(game);
+    if (!ended) Stop(game);
     Stop(server);
 }
 
@@ -246,18 +315,24 @@
 bool MeasurePrograms(const std::string& program, const std::string& buildDir, ProgramFigures& figures,
                      std::string& error) {
     const std::string scratch = buildDir + "/bench-runs";
-    ::mkdir(scratch.c_str(), 0755);
+    if (::mkdir(scratch.c_str(), 0755) != 0 && errno != EEXIST) {
+        error = "cannot create " + scratch + ": " + std::strerror(errno);
+        return false;
+    }
     const std::string report = scratch + "/report.json";
 
     // The first frame count whose last frame belongs to the title (loading is deterministic).
     int low = 1, high = 600;
-    if (SceneAfter(program, buildDir, high, report) != "title") {
-        error = "the title does not appear within 600 frames of a headless run";
+    std::string scene;
+    if (!SceneAfter(program, buildDir, high, report, scene, error)) return false;
+    if (scene != "title") {
+        error = "the title does not appear within 600 frames of a headless run; the scene is \"" + scene + "\"";
         return false;
     }
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (SceneAfter(program, buildDir, middle, report) == "title") {
+        if (!SceneAfter(program, buildDir, middle, report, scene, error)) return false;
+        if (scene == "title") {
             high = middle;
         } else {
             low = middle + 1;
@@ -276,16 +351,19 @@
                                    startupReport, "--report-startup"},
                                   buildDir);
         const Finished run = Wait(child);
-        const std::string text = ReadText(startupReport);
-        const std::string shownAt = ReportValue(text, "firstTitleClockMs");
-        if (run.status != 0 || ReportValue(text, "firstTitleFrame") != std::to_string(low) || shownAt.empty()) {
-            error = "a start-up run failed or did not show the title's first frame " + std::to_string(low);
+        const std::string what = "start-up run " + std::to_string(i + 1);
+        std::string text;
+        double shownAt = 0, sinceMain = 0;
+        if (!ReadRun(run, what, startupReport, text, error) ||
+            !ExpectValue(text, "firstTitleFrame", std::to_string(low), what, error) ||
+            !ReadNumber(text, "firstTitleClockMs", what, shownAt, error) ||
+            !ReadNumber(text, "firstTitleSinceMainMs", what, sinceMain, error)) {
             return false;
         }
         const double forkedAt =
             std::chrono::duration<double, std::milli>(child.started.time_since_epoch()).count();
-        startup.push_back(std::stod(shownAt) - forkedAt);
-        startupMain.push_back(std::stod(ReportValue(text, "firstTitleSinceMainMs")));
+        startup.push_back(shownAt - forkedAt);
+        startupMain.push_back(sinceMain);
         startupExit.push_back(run.seconds * 1000.0);
     }
     figures.startupMs = Median(startup);
@@ -300,32 +378,40 @@
     }
     // The script must really play a whole game: still playing shortly before the end...
     const std::string checkReport = scratch + "/playing.json";
-    Run({program, "--headless", "--no-draw", "--input", script, "--frames", std::to_string(launchFrame + GameFrames - 10),
-         "--report", checkReport},
-        buildDir);
-    const std::string playing = ReadText(checkReport);
-    if (ReportValue(playing, "scene") != "gameplay" || ReportValue(playing, "launched") != "true" ||
-        ReportValue(playing, "finished") != "false") {
-        error = "the whole-game script does not keep a game running for 180 seconds";
+    const std::string checkName = "the check run of the whole-game script";
+    std::remove(checkReport.c_str());
+    const Finished check = Run({program, "--headless", "--no-draw", "--input", script, "--frames",
+                                std::to_string(launchFrame + GameFrames - 10), "--report", checkReport},
+                               buildDir);
+    std::string playing;
+    if (!ReadRun(check, checkName, checkReport, playing, error)) return false;
+    if (!ExpectValue(playing, "scene", "gameplay", checkName, error) ||
+        !ExpectValue(playing, "launched", "true", checkName, error) ||
+        !ExpectValue(playing, "finished", "false", checkName, error)) {
+        error = "the whole-game script does not keep a game running for 180 seconds: " + error;
         return false;
     }
     // ...and back on the title when Escape ends the run.
     std::vector<double> replay;
     for (int i = 0; i < 3; ++i) {
+        const std::string what = "whole-game replay " + std::to_string(i + 1);
+        std::remove(report.c_str());
         const Finished run = Run({program, "--headless", "--no-draw", "--input", script, "--report", report}, buildDir);
-        const std::string text = ReadText(report);
-        if (run.status != 0 || ReportValue(text, "scene") != "title" ||
-            ReportValue(text, "frames") != std::to_string(escapeFrame + 1)) {
-            error = "the whole-game replay did not end on the title at frame " + std::to_string(escapeFrame + 1);
+        std::string text;
+        if (!ReadRun(run, what, report, text, error) || !ExpectValue(text, "scene", "title", what, error) ||
+            !ExpectValue(text, "frames", std::to_string(escapeFrame + 1), what, error)) {
             return false;
         }
         replay.push_back(run.seconds);
     }
     figures.replaySeconds = Median(replay);
 
+    const std::string drawnName = "the drawn whole-game run";
+    std::remove(report.c_str());
     const Finished drawn = Run({program, "--headless", "--input", script, "--report", report}, buildDir);
-    if (drawn.status != 0 || ReportValue(ReadText(report), "scene") != "title") {
-        error = "the drawn whole-game run did not end on the title";
+    std::string drawnText;
+    if (!ReadRun(drawn, drawnName, report, drawnText, error) ||
+        !ExpectValue(drawnText, "scene", "title", drawnName, error)) {
         return false;
     }
     figures.rssMb = drawn.maxRssMb;
